When a page passes a required command argument under a slightly different spelling, such as `after_sequence` for `afterSequence`, the call is refused with a text that only says the required key is missing. Whoever wrote the page has to work out that the value was sent under another name. The refusal should also name the payload key that differs only in letter case, underscores or hyphens.

When the key is not found and the argument is not optional, `argument_value` fails with "command X missing required key Y". That reads the same whether the page sends nothing or sends the value under a near miss of the name. Mixing `after_sequence` and `afterSequence` is an easy mistake where page code and back-end code follow different naming habits. The payload is still at hand when the text is built, so the function can tell the two cases apart.

I keep the lookup exact and change only the text. Accepting the other spelling would also help the page, but then one argument would have two valid names, and a payload carrying both would need a rule for which one wins. I also don't want a general edit-distance guess, because it could point at an unrelated argument. Folding ASCII upper case to lower case and skipping `_` and `-` covers the differences between the usual naming styles, and two names that fold to the same text are very probably meant to be the same argument.

Take a command `blocks_after` that requires `afterSequence`. With the payload {"after_sequence": 5}, the reason today is "command blocks_after missing required key afterSequence". It becomes "command blocks_after missing required key afterSequence, but the payload has `after_sequence`". With {"after": 5} the folded names are "after" and "aftersequence", which differ, so the reason stays as it is today. The hint goes at the end, so the existing wording remains intact as a prefix for anyone who compares the start of the text.

A payload that is not an object also reaches this failure, so the helper returns an empty hint for it instead of walking an array or a scalar as if it had named members. If several members fold to the same text, the first one in the object's iteration order is named; `nlohmann::json` keeps its keys sorted, so that choice is stable. The exact key can never appear as its own hint, because a successful `find` returns earlier. An absent optional argument still returns a null pointer before the hint is computed, so it is accepted as before. The extra scan therefore happens only on a call that is already being refused, and its cost does not matter.

The typed readers and the record and channel readers of `Call` all fetch a required value through `argument_value`, so they get the longer text without any change of their own. A test should pin down the full text for a snake_case key and for a key that differs only in case, and the unchanged text for an empty object, an unrelated key and a non-object payload. It should also check that a misspelled optional key still counts as absent. Any existing test that sends a near miss and compares the whole message still has to be checked.

@@ -25,6 +25,30 @@
         if (command.name.size() == name.size() && command.name == name) return &command;
     }
     return nullptr;
+}
+
+// A key without the differences between naming styles: ASCII letters in lower case, underscores and
+// hyphens left out. "after_sequence" and "afterSequence" both give "aftersequence".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the "missing required key" text when the payload holds the key in another spelling:
+// ", but the payload has `after_sequence`". Empty when no member comes that close. The other
+// spelling is only named, never read in place of the key.
+std::string other_spelling_hint(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) return {};
+    const std::string wanted = folded_key(key);
+    for (const auto& member : payload.items()) {
+        if (folded_key(member.key()) == wanted) return ", but the payload has `" + member.key() + "`";
+    }
+    return {};
 }
 
 void answer(Call& call, Answer result) {
@@ -96,7 +120,9 @@
         if (found != payload->end()) return &*found;
     }
     if (optional) return static_cast<const nlohmann::json*>(nullptr);
-    return fail(invalid_args(key, "command " + command() + " missing required key " + std::string(key)));
+    // A page that mixes up naming styles is told which of its keys was probably meant.
+    return fail(invalid_args(key, "command " + command() + " missing required key " + std::string(key) +
+                                      other_spelling_hint(*payload, key)));
 }
 
 std::string Call::invalid_args(std::string_view key, const std::string& reason) const {
